The write check that runs on a plug-in or application destination cannot be trusted, and it can do harm. It logs that it successfully wrote a dummy file although it puts no bytes into that file, so a full volume can still pass. If the destination already contains a file called deleteMe.txt, the check empties that file and then deletes it. The log should report success only when data has really been written and the file has closed without an error. The check should leave files that were there before untouched. The two log messages should keep their wording, because support reads them to judge a destination.

The probe in probeDestination has two halves. The first logs whether statFileSystem succeeds for the destination. The second appends "/deleteMe.txt" to the destination, opens that path with mode "w", closes it, unlinks it and logs that a dummy file was successfully written. Only a failed fopen leads to the other message. The first half does what its message says, so I leave it alone; both faults are in the second half.

The first fault is that nothing is ever written. Between fopen and fclose there is no output call, so the success message really means that a directory entry could be created. The result of fclose is dropped as well. Creating an empty file and storing data are different operations for a file system, and a volume without free blocks can often still do the first. That is the condition an installer log should reveal just before the copy starts.

The second fault is the mode. With "w", fopen truncates whatever file already has that name, and the unlink that follows removes it. The probe assumes that deleteMe.txt belongs to it, but it never checks. The comment above the function says that after a removal the path is gone, so this matters when the destination survives, probably because the item is not removable or because its removal failed. A function described as one that only logs should not cost the user a file there.

Take a destination folder on a full volume that still accepts new directory entries. Under the present lines fopen returns a stream, fclose has nothing to flush and returns 0, and the log says "successfully wrote dummy file". Under the new lines a short line of text goes into the stream. The fwrite call may well report the full count, because the text fits in the stdio buffer, but fclose has to flush that buffer, gets the error and returns a nonzero value. The verdict becomes "failed to write dummy file".

Now take a writable folder with free space that holds a deleteMe.txt of 300 bytes. Today those 300 bytes are truncated to 0, the file is unlinked, and the log reports success. With the new lines the exclusive open of deleteMe.txt fails with EEXIST and the probe moves on to deleteMe.001. It creates, fills and unlinks that file, and the log again reports success. The file of 300 bytes is still there, unchanged.

For the exclusive open I use mode "wx", which is part of the standard library's fopen in this version of the language. A separate existence test before a plain "w" would need a second call and could give an answer that is out of date by the time the file is opened. With "x" the creation and the test are one operation, and errno says why it failed. I read errno directly after fopen, before any log call, because addEventToInstallationLog changes errno.

The simplest reaction to EEXIST would be to log a failure, but that would be wrong in another way. A dummy file left behind by an installer that was interrupted before its unlink would make each later probe of that folder report a failure, although the folder is perfectly writable. A short list of alternative names avoids that. The loop goes on to the next name only for EEXIST; a missing folder, a missing permission or a read-only volume ends it at once with a null stream. If all four names are taken, the probe reports failure, which is honest, because it has written nothing.

The names need some care because BoundedText aborts on overflow. The probe buffer holds 1024 bytes with the terminator and "/deleteMe.txt" takes 13, so a destination of up to 1010 bytes fits today. A longer alternative name would make the process abort for a destination that passes now. I therefore give all the alternatives the same length as the first name, and a static_assert keeps it so if somebody extends the list later. The limit itself does not move.

Closing needs a separate look. The stream has to be closed even when fwrite falls short, so I store both results first and combine them afterwards, instead of joining the two calls with a short-circuiting operator that could skip fclose. The unlink then runs in both cases, because a file that was created but could not be filled must not stay in a plug-in folder. It is only reached when the probe has created the file itself, so the path it receives is never that of an older file.

I considered adding fsync, so that the data has to reach the device. I decide against it: the message claims that a file was written, not that it would survive a power failure, and flushing a device on every probe is a cost the log does not need. I also add no record for the reason of a failure. The log keeps one record per half of the probe, with the texts it has now, so anything that searches for them continues to work.

The comment above probeDestination marks it as required that a path which has just been removed logs a failure in both halves. This still holds. For a missing folder the exclusive open fails with ENOENT, which is not EEXIST, so the loop returns null after one attempt and the failure message follows. The description at the top also deserves a few more words, since the probe now creates, fills and removes a file of its own.

A test should place a deleteMe.txt with known content in a temporary destination whose removal does not take place, run the placement, and check that the content is intact, that no other dummy file remains and that the success text is logged. A second case should occupy all four names and expect the failure text with the four files unchanged. A destination that does not exist should still log a failure. The full volume is harder to set up portably; a small mounted image would do, and otherwise that case has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Prepares the destinations of plug-ins and applications in an updater, before the copy engine
  * writes them. placePlugin acts once for each plug-in kind and product: for plug-ins it opens the
- * three system plug-in folders, and then it deletes the existing item and probes its destination,
- * logging each step. openApplicationPermissions opens application destinations recursively.
+ * three system plug-in folders, and then it deletes the existing item and probes its destination
+ * with a small file that it creates, fills and removes again, logging each step.
+ * openApplicationPermissions opens application destinations recursively.
  * setPermissionTo_777 runs the shell command behind both.
  */
 #include "pane/plugin_placement.h"
@@ -12,7 +13,11 @@
 #include "pane/install_data_pane.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavenhall {
@@ -21,6 +26,18 @@
 
 constexpr std::size_t kPlacementCommandSize = 2048;
 constexpr std::size_t kProbePathSize = 1024;
+
+// The names for the probe's file, tried in this order: the next one only if the one before is taken.
+constexpr std::array<std::string_view, 4> kProbeNames{"/deleteMe.txt", "/deleteMe.001", "/deleteMe.002",
+                                                      "/deleteMe.003"};
+// A longer name would abort for a destination that fits with the first one.
+static_assert(std::all_of(kProbeNames.begin(), kProbeNames.end(), [](std::string_view name) {
+  return name.size() == kProbeNames.front().size();
+}));
+
+// Not empty: a full volume may still take a file without contents.
+constexpr std::string_view kProbeContents = "Written by the installer to test this folder. It may be deleted.\n";
+
 // Octal: read, write and execute for owner, group and others.
 constexpr std::int16_t kEverybody = 0777;
 
@@ -59,20 +76,43 @@
                             error.localizedFailureReason.c_str());
 }
 
-// Only logs. Required: right after a removal both test a path that is gone, and log a failure.
+// Creates the probe's file under the first free name and stores its path in `probe`. Returns null if the
+// destination takes no new file, or if all names are taken.
+std::FILE* createProbeFile(const char* dest, BoundedText<kProbePathSize>& probe) {
+  for (const std::string_view name : kProbeNames) {
+    probe.assign(dest);
+    probe.append(name);
+    // With "x", a file that is there already is an error and keeps its contents.
+    std::FILE* file = std::fopen(probe.c_str(), "wx");
+    if (file != nullptr || errno != EEXIST) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the file in any case. Returns whether the system has taken all of the contents.
+bool fillAndClose(std::FILE* file) {
+  const std::size_t written = std::fwrite(kProbeContents.data(), 1, kProbeContents.size(), file);
+  // The contents may still be in the stream's buffer, so a full volume may show only here.
+  const bool isClosed = std::fclose(file) == 0;
+  return isClosed && written == kProbeContents.size();
+}
+
+// Only logs, and leaves the files that it finds at the destination as they are. Required: right after a
+// removal both test a path that is gone, and log a failure.
 void probeDestination(const char* dest) {
   addEventToInstallationLog(statFileSystem(dest) ? " ...  statfs call on p/w/a  successful."
                                                  : " ...  statfs call on p/w/a failed.");
   BoundedText<kProbePathSize> probe;
-  probe.assign(dest);
-  probe.append("/deleteMe.txt");
-  if (std::FILE* file = std::fopen(probe.c_str(), "w")) {
-    std::fclose(file);
+  bool isWritten = false;
+  if (std::FILE* file = createProbeFile(dest, probe)) {
+    isWritten = fillAndClose(file);
+    // Also after a failed write: the file is the probe's own, and must not stay.
     unlink(probe.c_str());
-    addEventToInstallationLog(" ... successfully wrote dummy file into p/w/a folder.");
-  } else {
-    addEventToInstallationLog(" ... failed to write dummy file into p/w/a folder.");
   }
+  addEventToInstallationLog(isWritten ? " ... successfully wrote dummy file into p/w/a folder."
+                                      : " ... failed to write dummy file into p/w/a folder.");
 }
 
 }  // namespace
